The construction data tests turn a DataError into its message text in two separate places with the same hand-written try/catch, and only one of them explains why other exception types must escape. If one copy changes, the other can quietly start judging a failed load differently. Have both follow a single rule, stated once, while every existing check keeps its meaning.

LoadError parses two strings, hands them to ReadConstructionData together with Look(), and turns a thrown engine::DataError into its what() text. It returns an empty string when nothing is thrown. The drop pattern test does the same job by hand: it declares an empty error, calls LoadCharacterPlatformData(dir) in a try block, and assigns e.what() in the catch. The two differ only in the call being tried. The comment that explains the rule sits above LoadError alone, although the drop pattern test depends on that rule just as much.

I want the catching to live in one small function that takes the load as a callable, which I call ErrorOf. LoadError then only says which documents it reads, and the drop pattern test only says which directory it loads. Making LoadError itself more general does not fit, because its parameters are layout texts, while the other test needs a whole directory read through a different function. EXPECT_THROW is no better, since it checks the type but does not hand back the message, and the message is what these tests examine. A template parameter is enough for the callable, so I need neither std::function nor another include.

Some details have to survive. Both DataReader::Parse calls and Look() must stay inside the callable, because they can throw DataError too, and today such an error also comes back as text from LoadError. Only engine::DataError may be caught, so any other exception type still escapes and fails the test. In the drop pattern test, fs::remove_all(dir) must still run after the load and before the expectation, so the temporary directory is gone whether or not the message matches. If a different exception escapes, that clean-up is skipped, exactly as it is now. I leave that alone, since it is a separate matter from the duplication.

Take the shortened file with the single pattern "0001". Under the present lines the load throws, the catch stores a message containing "drop_patterns.json: patterns: expected a pattern for each of the", and EXPECT_NE finds it. With ErrorOf the same what() text is returned and initialises error, so the search gives the same result. If the load wrongly accepted that file, error would be "" both before and after. The find call would then return npos and the test would fail, which is the behaviour the comment promises.

No new test case is needed, because the existing expectations already go through the shared function on both paths. What they pin down is a substring of the DataError's text, and they fail on an empty string. The comment moves to ErrorOf and speaks of a load rather than a layout, since it now covers a data directory as well. LoadError keeps its name, its parameters and its default for buildings, so its callers stay as they are.

@@ -17,16 +17,25 @@
 // TestDataDir to resolve, so SINKHOLE_DATA must be set or the run must start from the checkout.
 engine::DataReader Look() { return engine::DataReader::LoadFile(TestDataDir() + "/construction.json"); }
 
-// Only DataError is turned into text; another exception type escapes and fails the test. A layout
-// that loads gives no message, so the search for the expected text fails there too.
-std::string LoadError(const std::string& areas, const std::string& buildings = kTestBuildings) {
+// Runs `load` and returns the message of the DataError it throws. Only DataError is turned into
+// text; another exception type escapes and fails the test. A load that succeeds gives no message,
+// so the search for the expected text fails there too.
+template <class F>
+std::string ErrorOf(F&& load) {
     try {
-        ReadConstructionData(engine::DataReader::Parse(buildings, "buildings.json"),
-                             engine::DataReader::Parse(areas, "sale_areas.json"), Look());
+        load();
     } catch (const engine::DataError& e) {
         return e.what();
     }
     return "";
+}
+
+// The documents are parsed inside the call, so an error in their syntax comes back as text as well.
+std::string LoadError(const std::string& areas, const std::string& buildings = kTestBuildings) {
+    return ErrorOf([&] {
+        ReadConstructionData(engine::DataReader::Parse(buildings, "buildings.json"),
+                             engine::DataReader::Parse(areas, "sale_areas.json"), Look());
+    });
 }
 
 // One area without a payout of its own, so error paths start at areas[0].sites[n].
@@ -94,12 +103,7 @@
     // The temporary stream closes at the end of the statement, so the shortened file is fully
     // written before the load reads it.
     std::ofstream(dir / "drop_patterns.json") << R"({ "patterns": ["0001"] })";
-    std::string error;
-    try {
-        LoadCharacterPlatformData(dir);
-    } catch (const engine::DataError& e) {
-        error = e.what();
-    }
+    const std::string error = ErrorOf([&] { LoadCharacterPlatformData(dir); });
     fs::remove_all(dir);
     EXPECT_NE(error.find("drop_patterns.json: patterns: expected a pattern for each of the"), std::string::npos) << error;
 }
